The Quick Look drawing tests only ever draw into a bitmap that is exactly as large as the size passed to VelnaroFile::draw. Code that measured itself by the bitmap instead of that size would therefore pass them all. Please cover the case where the bitmap is wider and taller than the requested size, once for the placeholder card and once for a picture. The tests should show that the drawing keeps its place and scale at the lower left, and that the rest of the bitmap stays fully transparent. Existing checks must keep their meaning.

VelnaroFile::draw receives both a context and a size, and its contract is to paint the area (0, 0, size) of that context. These are two separate inputs, but render() ties them together: it creates the bitmap from size.width and size.height and then passes the same size to draw. With {100, 100}, the bitmap is 100 by 100, so an implementation that read the context's own width and height would produce the same pixels as one that honours its argument.

That leaves two kinds of mistake undetected. The first is a wrong scale, because the unit g is a hundredth of the card's height and could be computed from the context's height by accident. The second is paint outside the requested area, for example a white background filled over the whole context. At present there is no outside for such paint to land on.

I want render() to be able to make a context larger than the drawing, so I give it a margin that is added to the width and the height. I prefer a margin to a separate context size because it can default to an empty Size, which means "no larger than the drawing" without an optional value or a second overload. The origin is at the lower left, so the extra space lies on the right and at the top. Since card() is a thin wrapper over render(), it takes the same margin and passes it on. Calls that give no margin still get a context of exactly their size.

The second need is a way to say that a whole rectangle is untouched. allWhite() only compares with white, so for a transparent pixel of 0, 0, 0, 0 it returns false, which is no use here. Its loop is right for any colour, though, so I move it into allPixelsAre(), which takes the expected colour, and let allWhite() call that with white. The comparison stays exact and covers all four channels. It also makes the qualified ::white unnecessary, because no local flag hides the constant any longer.

For the card I use a size of 100 by 100 with a margin of 40 by 30, which gives a bitmap of 140 by 130. The size keeps g at 1, so the band starts at y 93: the sample at 96.5 must be the brand colour and the one at 92.5 white. If the unit came from the bitmap's height, g would be 1.3 and a band of seven units at the top of the bitmap would start at 120.9, so the sample at 96.5 would miss it. I also sample the right-hand outline at x 99.5. It should show the stroke's grey 209 at about half alpha, which pins the card's width as well as its height.

For the picture I use two opaque pixels, red and blue, stretched to 40 by 20 inside a 60 by 30 bitmap. The samples at x 5 and x 35 sit well away from the seam at x 20. Stretching over the full 60 would move the seam to x 30, and the sample at 35 would then probably be a smoothed mixture instead of blue. The pixel at (39.5, 19.5) must be opaque, so the area is filled right up to its upper right corner.

In both tests, two rectangles cover everything outside the area: the strip to the right over the full height, and the strip above over the full width. They overlap in the corner, which does no harm. The card test also asserts the bitmap's dimensions first, so a margin that was lost inside render() shows up as that and not as a confusing colour mismatch.

The opening comment needs mending too. It says that render() passes a null picture and that the last two tests build their own contexts. The picture case goes through render() with a real picture, so I reword the comment to say that a null picture selects the card and that two tests make their own contexts, without tying them to a position.

@@ -1,7 +1,7 @@
 /*
  * Renders cards and pictures through VelnaroFile::draw into in-memory bitmaps and checks single
- * pixels or whole rectangles of the result. Most card tests go through card() and render(), which
- * pass a null picture; the last two tests build their own contexts because they also inspect the
+ * pixels or whole rectangles of the result. Most tests go through render(), where a null picture
+ * selects the card, or card(); two tests build their own contexts because they also inspect the
  * state left in them. Coordinates have y upward, and samples are taken at pixel centres such as
  * 96.5. Expected positions are multiples of a unit g, which is a hundredth of the card's height in
  * the sizes used here.
@@ -47,15 +47,20 @@
 }
 
 // A null picture selects the card. Returns null when the context cannot be created, so callers
-// assert the result before reading pixels.
-platform::BitmapRef render(const platform::BitmapRef& picture, const std::string& path, platform::Size size) {
-    auto context = platform::BitmapContext::create(static_cast<int>(size.width), static_cast<int>(size.height));
+// assert the result before reading pixels. The context is larger than SIZE by MARGIN, which lies on
+// the right and at the top.
+platform::BitmapRef render(const platform::BitmapRef& picture, const std::string& path, platform::Size size,
+                           platform::Size margin = {}) {
+    auto context = platform::BitmapContext::create(static_cast<int>(size.width + margin.width),
+                                                   static_cast<int>(size.height + margin.height));
     if (!context) return nullptr;
     VelnaroFile::draw(picture, platform::Url::fileURLWithPath(path), *context, size);
     return context->makeImage();
 }
 
-platform::BitmapRef card(const std::string& path, platform::Size size) { return render(nullptr, path, size); }
+platform::BitmapRef card(const std::string& path, platform::Size size, platform::Size margin = {}) {
+    return render(nullptr, path, size, margin);
+}
 
 // Every pixel whose centre lies in RECT (y upward).
 template <class Visit>
@@ -69,12 +74,13 @@
     }
 }
 
-bool allWhite(const platform::Bitmap& bitmap, Rect rect) {
-    bool white = true;
-    // The local flag hides the colour constant of the same name, hence the qualified ::white.
-    forEachPixel(bitmap, rect, [&](double, double, Rgba pixel) { white = white && pixel == quicklook_test::Rgba(::white); });
-    return white;
-}
+bool allPixelsAre(const platform::Bitmap& bitmap, Rect rect, Rgba expected) {
+    bool same = true;
+    forEachPixel(bitmap, rect, [&](double, double, Rgba pixel) { same = same && pixel == expected; });
+    return same;
+}
+
+bool allWhite(const platform::Bitmap& bitmap, Rect rect) { return allPixelsAre(bitmap, rect, white); }
 
 // The pixel furthest from white: the full colour of the text's strokes.
 Rgba darkest(const platform::Bitmap& bitmap, Rect rect) {
@@ -235,6 +241,33 @@
     platform::GraphicsContext::setCurrent(nullptr);
 }
 
+TEST(Card, KeepsToItsSizeInALargerContext) {
+    const auto bitmap = card("/docs/Plan.velnaroboard", {100, 100}, {40, 30});
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->width(), 140u);
+    ASSERT_EQ(bitmap->height(), 130u);
+    // g stays 1, so the band starts at y 93. Taken from the bitmap's height it would be 1.3.
+    EXPECT_TRUE(near(pixelAt(*bitmap, 50, 96.5), rgbaOf(VelnaroFile::brand())));
+    EXPECT_EQ(pixelAt(*bitmap, 50, 92.5), white);
+    // The outer half of the right-hand stroke, which straddles x = 99.
+    EXPECT_TRUE(near(pixelAt(*bitmap, 99.5, 50), {209, 209, 209, 128}, 3)) << describe(pixelAt(*bitmap, 99.5, 50));
+    EXPECT_TRUE(allPixelsAre(*bitmap, makeRect(100, 0, 40, 130), clear));
+    EXPECT_TRUE(allPixelsAre(*bitmap, makeRect(0, 100, 140, 30), clear));
+}
+
+TEST(Picture, KeepsToItsSizeInALargerContext) {
+    const auto picture = platform::Bitmap::make(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+    ASSERT_TRUE(picture);
+    const auto bitmap = render(picture, "/docs/Plan.velnaroboard", {40, 20}, {20, 10});
+    ASSERT_TRUE(bitmap);
+    // The seam is at x 20, the middle of the size and not of the bitmap.
+    EXPECT_TRUE(near(pixelAt(*bitmap, 5, 10), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(*bitmap, 35, 10), {0, 0, 255, 255})) << describe(pixelAt(*bitmap, 35, 10));
+    EXPECT_EQ(pixelAt(*bitmap, 39.5, 19.5)[3], 255);
+    EXPECT_TRUE(allPixelsAre(*bitmap, makeRect(40, 0, 20, 30), clear));
+    EXPECT_TRUE(allPixelsAre(*bitmap, makeRect(0, 20, 60, 10), clear));
+}
+
 TEST(Picture, StretchedOverWhite) {
     const auto picture = platform::Bitmap::make(2, 1, {255, 0, 0, 255, 0, 0, 255, 128});
     auto context = platform::BitmapContext::create(40, 20);
